On the Sound page, a running speaker test or microphone test is ended when the set of devices or streams changes, but the page says nothing about it. The test just stops, and its status keeps whatever text it had, so the person cannot tell an interrupted test from a broken one. When a change of this kind cuts a test short, its status should say that the test stopped and why, naming the output or input that disappeared or appeared where there is one. A test that had already finished should still be reported as finished.

In `show`, when `next.graph.topology_signature()` differs from that of the state on the page, the code resets `channel_test_` and `meter_` and clears `channel_test_running` and `meter_running` in `next`. Neither status text is touched there. The test goes away because of something the person may not have noticed, and whatever the status said before stays on the page. That older text was probably written when the test started, so it may even suggest that the test is still running.

There is a second, smaller loss in the same place. A channel test that played to its end but has not been looked at since is still held in `channel_test_`. If a new graph arrives at that moment, the reset drops the test before its normal end can be announced, so the person never gets the finished message. Whatever I write here therefore has to ask `is_running()` first: a test that is still running was stopped, and one that is not running did finish. `sound_text` already has `kSpeakerTestFinished` and `kMicrophoneFinished` for the second case, and I reuse them unchanged.

The reason has to be true for every change that reaches this branch. The signature covers nodes, streams, cards and profiles, so an application opening a stream ends a test just as unplugging a headset does. A fixed sentence blaming a device would be wrong in the first case. I compare the sinks for the speaker test and the sources for the microphone test. I name the first one that went away, otherwise the first one that is new, and fall back to a general sentence about devices or applications when neither list has gained or lost a node.

I match nodes by `node_name` rather than by `id`. The server can probably give a device a new id when it recreates the node, for example after a profile switch, and an id comparison would then claim that a device still in the list had disappeared. If two nodes did share a `node_name`, losing one of them would only lead to the general sentence, which is still correct. The wording is "is no longer available" and "became available" instead of talk of plugging, because a profile change can also remove or add an output.

I considered calling `set_status` after the reset, but that writes into `state_`, which `show` replaces with `next` a few lines later, so the text would be lost. Writing it into `next` makes it part of the state being shown, together with the cleared running flags. Ending tests only when their own device changes would be another approach, but that alters when a test stops, which is a separate decision.

A caller of `show` may already have put its own message into `next`, for instance about a change the person just made. That message is newer than the interruption, so I write the reason only when the status in `next` equals the one in `state_`. The output and input statuses are checked separately, so a new message in one does not silence the other. When no test is held, neither status changes.

Take a speaker test running while a sink with display name "Headphones" is unplugged. Today `channel_test_running` becomes false and `status_text` stays as it was. With the change, `status_text` becomes "Speaker test stopped: Headphones is no longer available." Now take a microphone test running while a music player opens a stream and the sources stay the same. Today `input_status_text` also stays as it was, and with the change it reads "Microphone test stopped: the sound devices or applications changed."

Tests should pin down a sink removed during a speaker test, a source added during the microphone test, and a change of streams alone, which must give the general sentence. They should also cover a test that has already ended when the new graph arrives, which must give the finished text, and a graph change with no test running, which must leave both statuses alone. The helpers need only `std::vector` and `fmt`, so the class declaration stays as it is.

@@ -5,7 +5,8 @@
  * delivers the result of the change job or of a preference save and answers the request in hand.
  * Next it shows any held-back report and takes one new request only once no change is in flight:
  * the request is written into the control document, the appliers act on the difference, and it is
- * answered as unchanged when none of them started anything.
+ * answered as unchanged when none of them started anything. A speaker or microphone test that a
+ * change of the graph cuts short ends with the reason in its status.
  */
 #include "panes/sound/sound_pane.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "panes/sound/audio_graph_listing.hpp"
 #include "panes/sound/sound_catalogue.hpp"
@@ -46,6 +48,7 @@
 namespace au = actions::audio;
 using actions::AudioOperation;
 using mirn::collab::ObjId;
+using mirn::media::audio::AudioNode;
 using Clock = std::chrono::steady_clock;
 
 // Prefix of the running operation keys that let appliers run, and the command under which
@@ -58,6 +61,29 @@
     // new pane can start from it.
     static std::optional<SoundState> shown;
     return shown;
+}
+
+// The first node of `from` that `in` does not have; null when it has them all. Compared by name,
+// as a node made anew by the server may come back under another id.
+const AudioNode* first_missing(const std::vector<AudioNode>& from,
+                               const std::vector<AudioNode>& in) {
+    const auto missing = std::ranges::find_if(from, [&](const AudioNode& node) {
+        return std::ranges::find(in, node.node_name, &AudioNode::node_name) == in.end();
+    });
+    return missing != from.end() ? &*missing : nullptr;
+}
+
+// Why `test` was cut short when the nodes it could use went from `before` to `after`. The same
+// nodes in both mean that something else of the graph changed, such as a stream or a profile.
+std::string stopped_text(std::string_view test, const std::vector<AudioNode>& before,
+                         const std::vector<AudioNode>& after) {
+    if (const AudioNode* gone = first_missing(before, after)) {
+        return fmt::format("{} stopped: {} is no longer available.", test, gone->display_name);
+    }
+    if (const AudioNode* added = first_missing(after, before)) {
+        return fmt::format("{} stopped: {} became available.", test, added->display_name);
+    }
+    return fmt::format("{} stopped: the sound devices or applications changed.", test);
 }
 
 // What outlives a visit: the readings, not the tests, the status or the opened diagnostics.
@@ -269,6 +295,20 @@
     if (state_) {
         // The tests play on the devices as they were: another set of devices ends them.
         if (next.graph.topology_signature() != state_->graph.topology_signature()) {
+            // Each test's status says why it ended, or that it finished when it had ended by
+            // itself already. A status that `next` brings of its own is newer and stays.
+            if (channel_test_ && next.status_text == state_->status_text) {
+                next.status_text =
+                    channel_test_->is_running()
+                        ? stopped_text("Speaker test", state_->graph.sinks, next.graph.sinks)
+                        : std::string(sound_text::kSpeakerTestFinished);
+            }
+            if (meter_ && next.input_status_text == state_->input_status_text) {
+                next.input_status_text =
+                    meter_->is_running()
+                        ? stopped_text("Microphone test", state_->graph.sources, next.graph.sources)
+                        : std::string(sound_text::kMicrophoneFinished);
+            }
             channel_test_.reset();
             meter_.reset();
             next.channel_test_running = false;
